Dragging or resizing a control does more arithmetic than the change needs. When a widget's pixels change, `MMPlacement::Follow` converts and rounds left, top, width and height, even if the control has moved one pixel sideways. `Place` and `StartFrom` also convert each of the four numbers separately, although they need only two resolutions. This work repeats for each control and each drag step, so it should shrink to what the changed sides and the two axes require. The resulting millimetres and pixels must stay exactly as they are today, including the unrounded accumulation over many small steps.

`Follow` returns early when nothing has started or when the pixels equal `m_placed`. Past that check, it treats every change as if the whole rectangle had changed. It makes four calls to `m_scale.MM`, one for each of left, top, width and height, and then rounds all four values through `Rounded(m_exact)`. In practice most changes are much smaller than that: a move leaves width and height alone, and an arrow key or a sideways drag touches only the left.

This path matters because of how often it runs. `TQmControl` calls `m_placement.Follow` with its measured pixels and gets its screen rectangle from `m_placement.Place`, so both probably run for every control on the page during a drag or a zoom change. The work per call is small, but it is multiplied by the number of controls and the number of mouse steps.

The second source of waste is the resolution. `ViewScale::MM` and `ViewScale::Pixels` each take an axis and one number, so they probably ask for the screen's resolution on every call. A rectangle needs only two resolutions, one for left and width and one for top and height, yet `Place` and `StartFrom` each make four such calls. I want each function to obtain the zoomed resolution once per axis and then use the plain conversions `MMToPixels` and `PixelsToMM`, which accept a resolution directly.

For `Follow` I go further and let the pixel differences decide. I compute `dx`, `dy`, `dw` and `dh` first. If neither `dx` nor `dw` is non-zero, the horizontal resolution is not read at all, and the same holds for `dy` and `dh` on the vertical axis. Within an axis that did change, a small helper, `MoveSide`, returns at once for a side with zero pixels. Otherwise it adds the converted move to the exact value and refreshes that side's reading.

Skipping a side is safe only if its reading already equals the rounding of its exact value. Today a zero difference converts to zero millimetres, so the exact value is unchanged and `Rounded` produces the same reading again. `m_exact` is held as the unrounded counterpart of `m_mm` since the last `Set`, and a value already at two decimals rounds to itself. I still have to confirm that `Set` leaves both members with the same rounded numbers, because the shortcut depends on that starting point.

Take 96 dpi at 100%, with a control whose left is 34.00 mm and which is placed at x = 129. A drag to x = 130 with the other three numbers unchanged adds 1 × 25.4 ÷ 96, or about 0.264583 mm, so the exact left becomes about 34.264583 and reads 34.26. The present code makes four conversions and four roundings to get there, three of each for sides that did not move. The new code reads one resolution, converts once and rounds once, and the left still reads 34.26.

For `Place`, a width of 25.40 mm at the same scale gives 96 pixels now and 96 pixels afterwards. The only difference is that the width reuses the resolution already obtained for the left. The product inside `ZoomedDpi` has to be `ScreenDpi(axis)` times the zoom, formed before the conversion and not applied to its result. Otherwise a value near a half pixel could round the other way, so I have to check that this matches how `MM` and `Pixels` combine the two.

I considered storing the resolution in `ViewScale` or in `MMPlacement`, which would save even the two remaining reads. That would pin a value that can change when the screen's settings change, and the class declaration would have to grow. Reading it once per axis inside each call keeps it current and needs nothing beyond file-local helpers. For the same reason I don't let `Place` return early when the millimetres and zoom are unchanged, since the resolution could differ.

The accumulation rule must survive intact. Three one-pixel steps have to reach an exact left of 0.79375 from zero, which reads 0.79, whereas adding the rounded 0.26 three times would give 0.78. The addition therefore stays on the exact value, and the comments explaining this move next to it in `MoveSide`.

Tests should pin results, not call counts. Useful cases are a horizontal move that leaves top, width and height exactly equal, a resize that changes only the height, and a move on one axis followed by one on the other, so that a skipped side still picks up correctly later. Each should run at a zoom other than 100% as well, and compare `Place` with the pixels that `ViewScale::Pixels` gives for the same millimetres.

@@ -4,7 +4,8 @@
  * view zoom through a fixed list. ViewScale multiplies the screen resolution by its zoom.
  * MMPlacement keeps millimetres, places them as pixels through a ViewScale, and moves them by
  * later pixel changes converted at that same scale. Follow does nothing until Set or StartFrom has
- * run, and it measures from the pixels the last Place or StartFrom recorded.
+ * run, and it measures from the pixels the last Place or StartFrom recorded. It converts only the
+ * sides that changed. MMPlacement reads the resolution at most once per axis for a rectangle.
  */
 #include "common/Geometry.h"
 
@@ -80,6 +81,26 @@
 
 // The steps of Ctrl+plus, Ctrl+minus and the wheel.
 constexpr double kZoomSteps[] = {0.25, 0.33, 0.5, 0.67, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0, 6.0, 8.0};
+
+// The screen's resolution along the axis times the view's zoom, for converting several lengths.
+double ZoomedDpi(const ViewScale &scale, Axis axis)
+{
+    return ScreenDpi(axis) * scale.Zoom();
+}
+
+// Moves one side of a placement by `pixels` at `dpi`. A side that did not change keeps its
+// millimetres: its reading already is the rounding of its exact value.
+void MoveSide(double dpi, int pixels, double &exact, double &reading)
+{
+    if (pixels == 0)
+        return;
+    // The moves add up unrounded, so that a drag in many small steps lands
+    // where one long step would.
+    // Example at 96 dpi and 100%: three 1-pixel steps each add 0.264583 mm to the exact left,
+    // giving 0.79375, which reads 0.79; adding the rounded 0.26 three times would give 0.78.
+    exact += PixelsToMM(dpi, pixels);
+    reading = RoundMMReading(exact);
+}
 
 } // namespace
 
@@ -133,15 +154,21 @@
 {
     if (!m_started || pixels == m_placed)
         return;
-    // The moves add up unrounded, so that a drag in many small steps lands
-    // where one long step would.
-    m_exact.left += m_scale.MM(Axis::Horizontal, pixels.x() - m_placed.x());
-    m_exact.top += m_scale.MM(Axis::Vertical, pixels.y() - m_placed.y());
-    m_exact.width += m_scale.MM(Axis::Horizontal, pixels.width() - m_placed.width());
-    m_exact.height += m_scale.MM(Axis::Vertical, pixels.height() - m_placed.height());
-    // Example at 96 dpi and 100%: three 1-pixel steps each add 0.264583 mm to the exact left,
-    // giving 0.79375, which reads 0.79; adding the rounded 0.26 three times would give 0.78.
-    m_mm = Rounded(m_exact);
+    const int dx = pixels.x() - m_placed.x();
+    const int dy = pixels.y() - m_placed.y();
+    const int dw = pixels.width() - m_placed.width();
+    const int dh = pixels.height() - m_placed.height();
+    // A drag step often changes one axis only; the other one needs no resolution.
+    if (dx != 0 || dw != 0) {
+        const double dpi = ZoomedDpi(m_scale, Axis::Horizontal);
+        MoveSide(dpi, dx, m_exact.left, m_mm.left);
+        MoveSide(dpi, dw, m_exact.width, m_mm.width);
+    }
+    if (dy != 0 || dh != 0) {
+        const double dpi = ZoomedDpi(m_scale, Axis::Vertical);
+        MoveSide(dpi, dy, m_exact.top, m_mm.top);
+        MoveSide(dpi, dh, m_exact.height, m_mm.height);
+    }
     m_placed = pixels;
 }
 
@@ -161,8 +188,10 @@
 QRect MMPlacement::Place(const ViewScale &scale)
 {
     m_scale = scale;
-    m_placed = QRect(scale.Pixels(Axis::Horizontal, m_mm.left), scale.Pixels(Axis::Vertical, m_mm.top),
-                     scale.Pixels(Axis::Horizontal, m_mm.width), scale.Pixels(Axis::Vertical, m_mm.height));
+    const double dpiX = ZoomedDpi(scale, Axis::Horizontal);
+    const double dpiY = ZoomedDpi(scale, Axis::Vertical);
+    m_placed = QRect(RoundToPixel(MMToPixels(dpiX, m_mm.left)), RoundToPixel(MMToPixels(dpiY, m_mm.top)),
+                     RoundToPixel(MMToPixels(dpiX, m_mm.width)), RoundToPixel(MMToPixels(dpiY, m_mm.height)));
     return m_placed;
 }
 
@@ -170,8 +199,10 @@
 {
     if (m_started)
         return;
-    Set({scale.MM(Axis::Horizontal, pixels.x()), scale.MM(Axis::Vertical, pixels.y()),
-         scale.MM(Axis::Horizontal, pixels.width()), scale.MM(Axis::Vertical, pixels.height())});
+    const double dpiX = ZoomedDpi(scale, Axis::Horizontal);
+    const double dpiY = ZoomedDpi(scale, Axis::Vertical);
+    Set({PixelsToMM(dpiX, pixels.x()), PixelsToMM(dpiY, pixels.y()),
+         PixelsToMM(dpiX, pixels.width()), PixelsToMM(dpiY, pixels.height())});
     m_placed = pixels;
     m_scale = scale;
 }
